The Quick tests can only reorder the shared record list or put it back to its starting rows, so the id-diffing list model is never exercised on a row that appears, disappears or gets a new name. Tests need to make those three changes from QML. Ids should travel as text, and a request that makes no sense for the list should be answered with false. Tests also need one ordered account of the inserts, removals, moves, data changes, layout changes and resets a model announces, so that they can tell a targeted update from a rebuilt list.

The records cell starts with three records, whose ids are 9007199254740993, 9007199254740994 and 9007199254740995. From QML a test can change that list through Probe in two ways. It can call moveRecord, which permutes the rows, or resetRecords, which writes initialRecords back. After any number of moves the list holds the same three ids with the same three names.

That is a thin diet for a model whose job is to compare lists by id. Such a model has to handle an id that is new, an id that is gone, and an id that stays while its contents differ. None of these can be produced from the three starting records by reordering alone. The gap is therefore in the harness and not in the model.

I add three operations to Probe: insertRecord, removeRecord and renameRecord. They sit next to moveRecord because they write to the same cell, and they go through the cell's notifier in the same spirit. The facade's model probably follows each write through its feed on the cell, as it already has to do for a move.

The alternative is one general operation that takes a whole list from JavaScript and writes it to the cell. I decide against it, because a test would have to spell out every record for a one-row change, and the conversion from JavaScript objects to TestRecord would become another thing that can go wrong. Named operations keep the intent of a test readable, and each makes exactly one kind of difference between the old list and the new one.

Ids have to be text in these calls. A JavaScript number cannot hold 9007199254740993 and becomes 9007199254740992. With a qint64 parameter, a removal written with a numeric literal would look for the wrong record without any hint in the signature. With text, "9007199254740993" goes through idFromQml and finds row 0, whereas the rounded number arrives as "9007199254740992", matches no record and gives false.

The lookup is a small helper, rowOfRecord, which takes an optional id. Comparing a qint64 with an empty optional is false, so text that idFromQml refuses simply finds no row and the helper returns -1. Removal and renaming then need a single check, and unreadable ids and absent ids give the same answer.

Insertion needs more care. The id must be readable, the row must lie between 0 and the size of the list inclusive, and the id must not be in the list yet. The last condition matters because a model keyed by id probably has no defined meaning for two rows with one id. A test that creates such a list by accident would be testing nonsense, so the call returns false before anything is written.

Take the starting list and insertRecord(1, "9007199254740996", "extra"). At present no call leads to a list with four rows. With the new operation the ids read 993, 996, 994, 995 in their last three digits, and the call returns true. Row 3 would append the record, row 4 is refused, and inserting "9007199254740994" again is refused as well.

Renaming "9007199254740994" to "renamed" changes row 1 and leaves the ids and their order alone. If the new name equals the old one, the call still returns true, because the record exists, but the notifier's rule about equal values means that nobody is notified. That is useful in itself, since a test can check that such a write produces no model change.

Changing the list is only half of the need. A model that reset itself on every change would show the right rows at the end too, so comparing final contents cannot tell diffing from rebuilding. A SignalSpy watches one signal, so a test would need one spy for each kind of change and would still not know the order between them. I want one list that keeps that order.

For that I add a QML type, ModelChangeLog, with a model property and an entries list. It connects to rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset and writes a short text for each. If the model announces the rename above as one changed row, the entry is "changed 1-1", while a rebuild by reset would read "reset". Rows appear as the signals give them, so the target of a move follows Qt's convention of naming the row in front of which the rows land.

I considered keeping the log inside TestFacade, which owns the model. The facade is a singleton, though, so entries from one test would still be there for the next one unless everybody remembered to clear them. A separate object belongs to the test that declares it and starts empty when it is given a model. It takes any QAbstractItemModel, so it needs nothing from the facade beyond the records property. A QPointer holds the model, because the log does not own it and either of the two may go first. Switching to another model drops the old connections and the old entries.

The log has to be registered under StateTest in applicationAvailable, beside CounterWatcher, so that the name resolves when a test file is loaded. Existing names and registrations keep their form, so test files that use them are unaffected. The records cell is keepAlive and shared by the test files, so an inserted row would leak into later tests. I say so at resetRecords, because that is the call which cleans up.

A test should pin down the entries for one insertion, one removal and one rename, each from a freshly reset list, and check that none of them reads "reset". It should also cover the refusals: an unknown id, unreadable text such as "1.5", a row past the end and a duplicate id, each returning false with entries still empty. For moves I would first look at which rows the model chooses to announce, since one permutation can be described by different moves, and what setItems picks still has to be checked.

@@ -9,7 +9,10 @@
 #include "providers/bridge/qml_bridge.h"
 #include "providers/cells.h"
 
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 // A namespace of its own: the Quick tests share one executable, compiled a batch at a time.
@@ -88,6 +91,15 @@
                                        {9007199254740994, QStringLiteral("second")},
                                        {9007199254740995, QStringLiteral("third")}};
 inline const auto recordsProvider = valueCell<QList<TestRecord>>("recordsProvider", Lifetime::keepAlive, initialRecords);
+
+// The row of the record with this id, or -1. An absent id, which is what unreadable text gives,
+// equals no record's id and so finds no row either.
+qsizetype rowOfRecord(const QList<TestRecord> &records, std::optional<qint64> id) {
+    for (qsizetype row = 0; row < records.size(); ++row)
+        if (records.at(row).id == id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -209,6 +221,67 @@
     CellSubscription<QList<TestRecord>> _recordsFeed;
 };
 
+// Writes down, in order, what a model announces to its views: "inserted 1-1", "removed 0-0",
+// "moved 0-0 to 3", "changed 2-2", "layout" or "reset". The rows are those of the model's signals,
+// so a move names the row in front of which the rows land, counted before the move.
+class ModelChangeLog : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QAbstractItemModel *model READ model WRITE setModel NOTIFY modelChanged)
+    Q_PROPERTY(QStringList entries READ entries NOTIFY entriesChanged)
+public:
+    using QObject::QObject;
+    QAbstractItemModel *model() const { return _model; }
+    // Another model starts an empty log; what the model held before that is not written down.
+    void setModel(QAbstractItemModel *model) {
+        if (model == _model)
+            return;
+        if (_model)
+            _model->disconnect(this);
+        _model = model;
+        clear();
+        if (model)
+            follow(model);
+        Q_EMIT modelChanged();
+    }
+    QStringList entries() const { return _entries; }
+    Q_INVOKABLE void clear() {
+        if (_entries.isEmpty())
+            return;
+        _entries.clear();
+        Q_EMIT entriesChanged();
+    }
+
+Q_SIGNALS:
+    void modelChanged();
+    void entriesChanged();
+
+private:
+    void follow(QAbstractItemModel *model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                    append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(target));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            append(QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row()));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { append(QStringLiteral("layout")); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { append(QStringLiteral("reset")); });
+    }
+    void append(const QString &entry) {
+        _entries.append(entry);
+        Q_EMIT entriesChanged();
+    }
+
+    QPointer<QAbstractItemModel> _model;
+    QStringList _entries;
+};
+
 // Lets the tests look into and change the container.
 class Probe : public QObject {
     Q_OBJECT
@@ -221,6 +294,41 @@
     Q_INVOKABLE void setCounter(const QString &key, int value) {
         testContainer().notifier(counterProvider(key)).setValue(value);
     }
+    // The three calls below take the id as text, since a number would arrive rounded. They return
+    // false and leave the cell alone when the request does not fit the list.
+    // The new record goes in front of the given row; the row count itself appends it. An id that
+    // is in the list already is refused, because the model tells rows apart by id.
+    Q_INVOKABLE bool insertRecord(int row, const QString &idText, const QString &name) {
+        auto &notifier = testContainer().notifier(recordsProvider);
+        QList<TestRecord> records = notifier.value();
+        const std::optional<qint64> id = idFromQml(idText);
+        if (!id || row < 0 || row > records.size() || rowOfRecord(records, id) >= 0)
+            return false;
+        records.insert(row, TestRecord{*id, name});
+        notifier.setValue(std::move(records));
+        return true;
+    }
+    Q_INVOKABLE bool removeRecord(const QString &idText) {
+        auto &notifier = testContainer().notifier(recordsProvider);
+        QList<TestRecord> records = notifier.value();
+        const qsizetype row = rowOfRecord(records, idFromQml(idText));
+        if (row < 0)
+            return false;
+        records.removeAt(row);
+        notifier.setValue(std::move(records));
+        return true;
+    }
+    // The name a record already has gives true as well, but notifies nobody.
+    Q_INVOKABLE bool renameRecord(const QString &idText, const QString &name) {
+        auto &notifier = testContainer().notifier(recordsProvider);
+        QList<TestRecord> records = notifier.value();
+        const qsizetype row = rowOfRecord(records, idFromQml(idText));
+        if (row < 0)
+            return false;
+        records[row].name = name;
+        notifier.setValue(std::move(records));
+        return true;
+    }
     Q_INVOKABLE void moveRecord(int from, int to) {
         testContainer().notifier(recordsProvider).update([&](QList<TestRecord> records) {
             // The second index is the position after the move: from 0 to 2 turns first, second,
@@ -229,6 +337,8 @@
             return records;
         });
     }
+    // The cell is keepAlive and shared by the test files, so a test that changes the records has to
+    // call this when it is done.
     Q_INVOKABLE void resetRecords() { testContainer().notifier(recordsProvider).setValue(initialRecords); }
 };
 
@@ -241,6 +351,7 @@
     void applicationAvailable() {
         registerStateBridgeTypes();
         qmlRegisterType<CounterWatcher>("StateTest", 1, 0, "CounterWatcher");
+        qmlRegisterType<ModelChangeLog>("StateTest", 1, 0, "ModelChangeLog");
         registerStateFacade<TestFacade>("StateTest", 1, 0, "TestFacade");
         qmlRegisterSingletonType<Probe>("StateTest", 1, 0, "Probe",
                                         [](QQmlEngine *, QJSEngine *) -> QObject * { return new Probe; });
